Today the launcher can start the server on a port that browser engines refuse to open, such as 6667 or 10080. The server runs, but the web view shows no page. Because the port is kept in the data folder, later starts can repeat the failure.

A port newly obtained from the system should be one the web view will open, with or without a data folder. If repeated requests yield only refused ports, the result should be 0. A kept port of that kind should be given up when its file can be removed. Other kept ports stay as they are.

The overload of free_port without arguments returns whatever platform::free_loopback_port gives it. The overload that takes a data folder uses the same function for ask_system, and its is_free source only asks whether the port can be bound on loopback. Neither checks whether the page can be shown on that port. Browser engines follow a fixed list of bad ports from the Fetch standard and refuse them before they connect, so a perfectly healthy server on 6667 still leaves the web view without a page.

With common default settings the system hands out high ports, and the highest port on that list is 10080, so the collision is rare. It becomes possible when the dynamic port range is configured to start low. The data folder makes it worse. choose_server_port is documented to keep the system's port when none is kept yet, and to return to the kept port on later starts. One unlucky pick can therefore turn into a failure at every start, although the port is free each time.

I want the check in free_port() itself, because ask_system already goes through it, and one loop then covers both overloads. Putting the check only into the ask_system lambda would leave direct callers of free_port() with the old behaviour. The loop asks the system again while the port is on the list. A result of 0 is returned at once, because it means that binding or reading the address failed, and that is not a reason to try another port.

The loop needs a limit, since a badly configured range might offer nothing but refused ports. I choose 16 attempts. The longest run of consecutive refused ports between 1024 and 10080 is the five from 6665 to 6669, so a system that hands out ports in sequence passes it comfortably. After 16 refused ports the function returns 0. Returning the last refused port instead would start a server whose page cannot open, whereas 0 is already the documented value for having no port.

The kept port needs separate treatment. The obvious idea is to make is_free answer false for a refused port, but choose_server_port would then treat that port as busy. It is documented to wait while the previous server still runs, to set busy_kept_port and to leave the file unchanged. The user would probably get a notice about a busy port that is not busy, and each start would use another temporary port. Reading the file with read_last_port beforehand and removing it when its port is refused gives the right meaning: there is no usable kept port, so the system's next one is kept instead.

Removing the file should cost no page storage. Storage belongs to the origin, the origin includes the port, and the web view does not load a page from a refused port. The removal uses the std::filesystem::remove overload with an error code, so it does not throw for a file-system error. If it fails, choose_server_port reads the same file as it does today, and that start is no worse than before. A missing or malformed file makes read_last_port return nullopt, and then nothing is removed.

The table has to contain the exact ports and not a rule such as everything below 1024. Browser engines accept 80 and 443, and a kept port of that kind must not be thrown away. I keep the table in ascending order so that std::binary_search can be used on it, and the comment beside it says so, because an entry added out of order would break the lookup without any error. Port 0 is not in the table, since free_port() handles it separately.

Suppose the system hands out 6667 first and 49731 next. At present free_port() returns 6667; with the loop it finds 6667 in the table, asks again and returns 49731. Now suppose last-port holds 10080 and the port is free. At present that port goes to choose_server_port and is used again. With the new step the file is removed first, so the choice falls to ask_system and busy_kept_port stays unset. A kept 5432 is not in the table, so its file is left alone.

A test can pin the kept-port case without controlling the system: write 10080 to last-port in a temporary folder, call free_port with that folder, and expect a port other than 10080 and no busy_kept_port. A second case should keep a free port that is not in the table and expect it back. The retry is harder to test, because free_port() calls the platform directly, so a test can only check that its result is not a refused port. local_server.cpp calls the data-folder overload with the same arguments as before and needs no change.

@@ -4,11 +4,16 @@
  * ProbeResult, which is silent. probe_child_server also resolves the host once, refuses
  * non-loopback addresses and ports held outside the child's tree, and only then lets exchange send
  * its single request. The data-folder free_port fills PortSources with platform calls, a real
- * sleep and the steady clock, and choose_server_port makes the choice.
+ * sleep and the steady clock, and choose_server_port makes the choice. Ports that browser engines
+ * refuse to open are passed over when the system hands them out, and a kept port of that kind is
+ * forgotten before the choice.
  */
 #include "launcher/server_probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "launcher/port_memory.h"
@@ -24,6 +29,18 @@
 // no reply could match.
 constexpr std::size_t kReplyBytes = 32;
 constexpr std::string_view kReadyStatus = "HTTP/1.1 200";
+// How often the system is asked for a port before giving up on one the web view opens. More than
+// the five refused ports in a row (6665 to 6669), in case the system hands them out in sequence.
+constexpr int kPortAttempts = 16;
+// The "bad ports" of the Fetch standard: browser engines refuse to open a page there, whatever
+// listens. Kept in ascending order, as web_view_refuses searches by halves.
+constexpr std::uint16_t kRefusedPorts[] = {
+    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,   22,   23,   25,   37,
+    42,   43,   53,   69,   77,   79,   87,   95,   101,  102,  103,  104,  109,  110,
+    111,  113,  115,  117,  119,  123,  135,  137,  139,  143,  161,  179,  389,  427,
+    465,  512,  513,  514,  515,  526,  530,  531,  532,  540,  548,  554,  556,  563,
+    587,  601,  636,  989,  990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190,
+    5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679, 6697, 10080};
 
 bool exchange(const std::string& host, std::uint16_t port, const ProbeTarget& target, std::string_view token) {
     auto reply = platform::exchange_once(host, port, probe_request(target, token), kConnectTimeout, kReadTimeout,
@@ -31,6 +48,20 @@
     // A missing reply, or one shorter than 12 characters, counts as no answer. Otherwise only the
     // first 12 characters are compared, so "HTTP/1.1 204" or "HTTP/1.0 200" fails.
     return reply && reply->size() >= kReadyStatus.size() && reply->compare(0, kReadyStatus.size(), kReadyStatus) == 0;
+}
+
+bool web_view_refuses(std::uint16_t port) {
+    return std::binary_search(std::begin(kRefusedPorts), std::end(kRefusedPorts), port);
+}
+
+// Removes the file of a kept port the web view refuses, so that another port is kept in its place.
+// No page was ever loaded from there, so no storage is lost. Best effort: a file that cannot be
+// removed is used as it is.
+void forget_refused_port(const std::filesystem::path& file) {
+    const auto kept = read_last_port(file);
+    if (!kept || !web_view_refuses(*kept)) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 }  // namespace
 
@@ -68,19 +99,28 @@
     return result;
 }
 
-std::uint16_t free_port() { return platform::free_loopback_port(); }
+std::uint16_t free_port() {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const std::uint16_t port = platform::free_loopback_port();
+        // 0 is the system's own failure and is passed on at once.
+        if (port == 0 || !web_view_refuses(port)) return port;
+    }
+    return 0;
+}
 
 PortChoice free_port(const std::filesystem::path& data_folder, std::function<bool()> previous_server_runs) {
+    const std::filesystem::path port_file = last_port_path(data_folder);
+    forget_refused_port(port_file);
     PortSources sources;
     sources.is_free = [](std::uint16_t port) { return platform::loopback_port_is_free(port); };
-    // The system fallback is the one-argument overload above.
+    // The system fallback is the overload above without arguments, which passes over refused ports.
     sources.ask_system = [] { return free_port(); };
     sources.previous_server_runs = std::move(previous_server_runs);
     // Sleep and clock are passed in as functions so choose_server_port can wait between its
     // checks.
     sources.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     sources.now = [] { return std::chrono::steady_clock::now(); };
-    return choose_server_port(last_port_path(data_folder), sources);
+    return choose_server_port(port_file, sources);
 }
 
 }  // namespace velmora::launcher
